Several failures in the input model tests say too little to act on. A gated value that fails its check is reported only as true or false, without the value the model returned. The check that the gates start open does not say which gate is closed. When a trigger raises the wrong event, the test reports one total for three events and does not say which trigger was at fault. Make these failures name the values, the gate, the event and the trigger involved, so that a broken build can be understood from its log. The checks must stay at least as strict as they are.

These tests catch the right mistakes, but three of them reduce what they know to a single bool or a single sum before GoogleTest sees it. GoogleTest can only print what the expectation receives, so the useful detail is lost before a failure is written. I want to keep that detail without changing what counts as a pass.

The first case is the `written` member of `GateCase`. It returns a `bool`, and each lambda except boost's, which returns its getter directly, compares a getter with a literal inside its own body. The test's own message adds the case name and whether the gate was open or closed, which helps. Outside the boost case, what the getter returned never leaves the lambda, though. A value that was never stored and a value that was stored slightly wrong look the same in the log.

Take the steer case, which writes -0.7, and suppose the model still returns 0 with the gate open. With the present `bool`, the failure says that `c.written(model)` is false where true is expected, plus the sentence that steer did not get through. With a richer result, the same failure also says that the getter returned 0 and the case wrote -0.7. If the model returned -0.5 instead, the log would show -0.5, and that points to a different kind of bug.

`::testing::AssertionResult` suits this well. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when they fail, so the test body can stay as it is. The message has to be filled in for the success result as well as for the failure result. The closed-gate check fails precisely when the comparison succeeds, and a message attached only to failures would leave that half as terse as it is now.

I considered giving `GateCase` an expected value and a reader, and then using `EXPECT_EQ` in the body. The values are floats, a bool and a pair of floats, so the struct would need a variant or a template, which is a lot of machinery for five cases. A small template helper, `ReadsBack`, takes the value read and the value written, compares them with `==` and formats both through `PrintToString`. The comparison stays exact, and each case remains a pair of lambdas as before.

The look case needs a little care because it compares two components. Checking only one of them would loosen the test, and two separate results would have to be combined by hand. I put `x` and `y` into a `std::pair` on each side, so one equality covers both components and GoogleTest already knows how to print it. This avoids assuming that `engine::Vec2` has an equality operator or a printer. It does assume that its components are floats, which is probably so given how they are used here. `std::pair` also calls for the `<utility>` include.

The second case is the expectation that joins `EnableMove`, `EnableSteer`, `EnableZoom` and `EnableLook` with `&&`. If `EnableZoom` started as false, the log would show the whole expression as false and leave me to find the gate in the model. Four separate expectations accept exactly the same state. On failure, the expression text itself names the gate, so no extra message is needed. Because they are non-fatal, two closed gates would both be reported in one run.

The third case is the trigger test. It raises jump and then pause, and only afterwards looks at the counters, with `shoot`, `click` and `nitroAd` added together. Suppose `TriggerJumpInput` also raised the shoot event. The present sum is 1 instead of 0, which says neither that `shoot` is the counter that moved nor that jump moved it. Splitting the sum would solve only the first half, so the counters have to be checked after each trigger.

I use a local lambda, `expectCounts`, that takes the step and the five expected counts, and opens a `SCOPED_TRACE` with the step's name. The trace matters because all failures inside the lambda share the same source lines. In the example above, the first failure says that `shoot` is 1 where 0 is expected, after `TriggerJumpInput`. The counters accumulate, so the same stray count is reported again after `TriggerPauseInput`, and the first report is the one to read. This is also slightly stricter: a pause raised by the jump trigger is caught at the jump step.

After both steps, the expected counts are still one jump, one pause and zero for the other three, so the later part of the test starts from the same state. With the model as it stands, each trigger invokes only its own event and all four gates are true at construction, so the new expectations should hold. To check the messages themselves, I would temporarily change one literal in a case and one expected count, and read the output. A permanent test of failure text would be more than this needs.

@@ -11,12 +11,24 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gameplay/input/BaseInputController.h"
 #include "gameplay/input/InputProviderModel.h"
 
 namespace gameplay::input {
 namespace {
+
+// Tells whether a getter returned exactly what the case wrote. The result carries both values
+// whichever way it goes, because a closed gate is checked with EXPECT_FALSE and an open one with
+// EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult ReadsBack(const T& actual, const T& expected) {
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the getter returned " << ::testing::PrintToString(actual) << " and the case wrote "
+                  << ::testing::PrintToString(expected);
+}
 
 // One gated value: which gate holds it, how a driver writes it and how the car reads it.
 struct GateCase {
@@ -28,7 +40,7 @@
     std::function<void(InputProviderModel&)> write;
     // Compares with the exact value that write stores, so the two lambdas of a case have to change
     // together.
-    std::function<bool(const InputProviderModel&)> written;
+    std::function<::testing::AssertionResult(const InputProviderModel&)> written;
 };
 
 class InputGates : public ::testing::TestWithParam<GateCase> {};
@@ -53,21 +65,27 @@
     EveryGatedValue, InputGates,
     ::testing::Values(
         GateCase{"steer", &InputProviderModel::EnableSteer, [](InputProviderModel& m) { m.SetSteerInput(-0.7f); },
-                 [](const InputProviderModel& m) { return m.SteerInput() == -0.7f; }},
+                 [](const InputProviderModel& m) { return ReadsBack(m.SteerInput(), -0.7f); }},
         GateCase{"acceleration", &InputProviderModel::EnableMove,
                  [](InputProviderModel& m) { m.SetAccelerationInput(1.0f); },
-                 [](const InputProviderModel& m) { return m.AccelerationInput() == 1.0f; }},
+                 [](const InputProviderModel& m) { return ReadsBack(m.AccelerationInput(), 1.0f); }},
         GateCase{"boost", &InputProviderModel::EnableMove, [](InputProviderModel& m) { m.SetBoostInput(true); },
-                 [](const InputProviderModel& m) { return m.BoostInput(); }},
+                 [](const InputProviderModel& m) { return ReadsBack(m.BoostInput(), true); }},
         GateCase{"zoom", &InputProviderModel::EnableZoom, [](InputProviderModel& m) { m.SetZoomInput(-1.0f); },
-                 [](const InputProviderModel& m) { return m.ZoomInput() == -1.0f; }},
+                 [](const InputProviderModel& m) { return ReadsBack(m.ZoomInput(), -1.0f); }},
         GateCase{"look", &InputProviderModel::EnableLook, [](InputProviderModel& m) { m.SetLookDelta({3.0f, -2.0f}); },
-                 [](const InputProviderModel& m) { return m.LookDelta().x == 3.0f && m.LookDelta().y == -2.0f; }}),
+                 [](const InputProviderModel& m) {
+                     return ReadsBack(std::pair(m.LookDelta().x, m.LookDelta().y), std::pair(3.0f, -2.0f));
+                 }}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 TEST(InputProviderModel, GatesStartOpenAndTheHandbrakeHasNone) {
     InputProviderModel model;
-    EXPECT_TRUE(model.EnableMove && model.EnableSteer && model.EnableZoom && model.EnableLook);
+    // One expectation per gate, so that a failure names the gate that starts closed.
+    EXPECT_TRUE(model.EnableMove);
+    EXPECT_TRUE(model.EnableSteer);
+    EXPECT_TRUE(model.EnableZoom);
+    EXPECT_TRUE(model.EnableLook);
 
     // With all four closed, steer and throttle come out as 0 but a handbrake of 1 still brakes, so
     // closing the gates does not take the brake away from the player.
@@ -133,13 +151,21 @@
     auto c3 = model.JumpInput().Connect([&] { ++jump; });
     auto c4 = model.PointerClick().Connect([&] { ++click; });
     auto c5 = model.OnNitroAdInput().Connect([&] { ++nitroAd; });
+    // Every counter is checked after each trigger, so that a failure names both the event that was
+    // raised wrongly and the trigger that did it. The counters only go up, so a stray count shows
+    // again in the later steps.
+    const auto expectCounts = [&](const char* step, int shoots, int pauses, int jumps, int clicks, int nitroAds) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shoot, shoots);
+        EXPECT_EQ(pause, pauses);
+        EXPECT_EQ(jump, jumps);
+        EXPECT_EQ(click, clicks);
+        EXPECT_EQ(nitroAd, nitroAds);
+    };
     model.TriggerJumpInput();
+    expectCounts("after TriggerJumpInput", 0, 0, 1, 0, 0);
     model.TriggerPauseInput();
-    EXPECT_EQ(jump, 1);
-    EXPECT_EQ(pause, 1);
-    // The counters only go up, so a sum of zero proves that none of the three was raised by the
-    // other triggers.
-    EXPECT_EQ(shoot + click + nitroAd, 0);
+    expectCounts("after TriggerPauseInput", 0, 1, 1, 0, 0);
 
     // The core's pause controller listens through IPauseInput.
     core::gametime::IPauseInput& pauseInput = model;
